While the splash window is up, the first key press should close it and go no further, but today that does not always hold. A key bound to a shortcut runs the shortcut behind the splash, and the splash stays up. A key held down closes the splash, and its auto-repeats then land in the main dialog as input. A key pressed while the splash is up should close it without running a shortcut, and the repeats of that held key should be swallowed too. The next new key press must work normally. Mouse handling stays as it is.

The splash is meant to close on the first key press anywhere in the program and to swallow that press. Its `eventFilter` does this in the `QEvent::KeyPress` case, which calls `HideSplashScreen()` and returns true. That is right for a key that arrives as one `KeyPress`, but two ordinary situations do not look like that: a key that matches a shortcut, and a key that stays down long enough to repeat.

Qt handles shortcuts before it delivers a `KeyPress`. It first sends a `ShortcutOverride` event, and if nobody accepts that event, it tries the shortcut map. When a shortcut matches, it runs and no `KeyPress` is sent. Suppose a dialog has a `QShortcut` on F1. With the present lines the `ShortcutOverride` is not claimed by the splash, so the F1 action runs behind it, the `KeyPress` case never executes and the splash stays up. With the new case the event is accepted, Qt sends F1 as a `KeyPress`, and the splash closes without the action running.

It is tempting to call `HideSplashScreen()` directly on `ShortcutOverride`, but that would be wrong. The accepted event is followed by the `KeyPress` for the same key, and by then the splash would probably no longer be filtering, so the key would reach the main dialog. Accepting the event and leaving the closing to the `KeyPress` case keeps a single place where a key closes the splash. Returning true alone is not enough either, because Qt looks at the accepted flag of a `ShortcutOverride`, which starts out as ignored.

The second situation is the held key. The header describes the splash's filter as working only while the splash is up, so it is gone after the first `KeyPress`. If I hold 7, that first press closes the splash under the present lines, and each auto-repeated `KeyPress` that follows goes to whatever has focus, so a field that accepts digits fills with sevens. Under the new lines the first press still closes the splash, and the repeats are swallowed until the key is let go.

Something therefore has to outlive the splash for a short while. Keeping the splash object alive and hidden would tangle its lifetime with `SplashState`, and it would need state that its class does not have. A small `QObject` local to this file is simpler. `KeyRepeatFilter` is installed on the application in the `KeyPress` case, knows which key closed the splash, and has `qApp` as its parent, so it is cleaned up even if the program quits while the key is down. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

The filter must not swallow anything the user means as new input, so it claims only events for which `isAutoRepeat()` is true. That includes a repeated `ShortcutOverride`, which it accepts, because a `QShortcut` repeats by default and F1 held down would otherwise start its action again. It also includes the repeated `KeyRelease` events that some platforms send between repeats. The real release passes through, as does every non-repeated press.

The end of the filter needs care, because the release can be missed, for instance when another program takes the focus while the key is down. The filter removes itself on the real release of its own key, and also on the first event of any non-repeated press. Releasing another key, such as a Shift that was already down, does not end it, since the first key may still be repeating. The `deleteLater()` call is safe because the object is taken off the application first and is not deleted inside its own handler.

A test should show the splash over a widget with an F1 shortcut, send F1, and check that the splash is gone and the shortcut has not fired. A second should close the splash with a digit, send auto-repeated presses of it to a line edit and expect no text, then send a fresh press and expect one digit. A third should leave out the release and check that a fresh press of another key still arrives.

@@ -3,12 +3,50 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 
 namespace tavikcalc {
+
+namespace {
+
+// Takes over from the splash when a key closes it: swallows the repeats of the key while it is
+// held down, which would otherwise type into the main dialog or run its shortcuts. It goes with
+// the release of that key, or with the next new press should the release be missed.
+class KeyRepeatFilter : public QObject {
+public:
+    KeyRepeatFilter(int key, QObject* parent) : QObject(parent), key_(key) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->isAutoRepeat()) {
+                event->accept(); // an ignored ShortcutOverride would run the shortcut
+                return true;
+            }
+            if (event->type() != QEvent::KeyRelease || keyEvent->key() == key_) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const int key_;
+};
+
+} // namespace
 
 void CSplashWnd::ShowSplashScreen(SplashState& state, QWidget* parent) {
     if (!state.enabled || state.window || state.shown) {
@@ -82,8 +120,14 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent before a shortcut is tried: once accepted, the key comes as a KeyPress instead,
+        // which closes the splash, and the shortcut does not run.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         HideSplashScreen();
+        qApp->installEventFilter(new KeyRepeatFilter(static_cast<QKeyEvent*>(event)->key(), qApp));
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
